The xml_parser node tests check several rules at once, so a broken rule is hard to tell from its neighbours. Please check each missing-value setting of a field separately, including a field that leaves the setting out. Also run each kind of unreadable document on its own, with and without the reject output. Transforms and applied types should be separate tests, and the types should also be tried while they are switched off. When a test runs the node twice, the messages it reads should come from the latest run, as the rows already do. Existing checks should keep their strength.

The fixture treats its two sources of evidence differently. `parse` calls `sink().clear()` before it builds the lane, so `out` shows rows of the latest run. `warnings` reads the `NodeLog` events of node `p`, and nothing in `parse` moves the position those events are read from. That position is set once per test in the base fixture's `SetUp`, so a test that calls `parse` twice gets the messages of both runs in one list.

This is why a loop over small cases is awkward today. If one case logs a summary message, the next case still sees it, and an "is empty" check fails for a reason that has nothing to do with that case. The typing test already runs two lanes, and its one check on the messages comes after the second. The first run's silence is therefore only implied by the exact list expected at the end.

The smallest remedy is to have `parse` set `mark_ = bus_mark()` next to `sink().clear()`. The base fixture does the same in `SetUp`, and `mark_` is a protected member, so no other file has to change. The alternative is to have each test remember how many messages it had already seen and skip them, but that puts the bookkeeping into every loop. With the mark moved, rows and messages follow one rule: read them before the next call. The comments on the class and on `warnings` have to say so.

Moving the mark has one cost. A test that runs twice and checks messages only at the end no longer covers the first run. The typing test is exactly that case, so it needs a check of its own after the first run, otherwise I would quietly weaken it. Splitting that test makes this natural, because the first half can end with its own `warnings().empty()`.

The row counts are the second gap. The first test compares `rows_in`, `rows_out` and `rows_rejected` in three separate checks, while the test without rejects compares `rows_rejected` alone. I want all three wherever a document may be kept, dropped or rejected, since a record that vanishes shows up as a difference between them. A small `counts` helper writes them as one text, for example "in=6,out=3,rejected=5", which suits a fixture that already compares rows as text.

Using `counts` in the first test loses nothing, because the text holds the same three numbers that the separate checks hold. In the test without rejects it adds two. Three rows go in, the one expected books row comes out and two documents are discarded, so the text is "in=3,out=1,rejected=2". The hostile test gets the same treatment: it sends three documents, expects the two rows "t=&b;" and "t=&e;", and finds one reject, which gives "in=3,out=2,rejected=1".

For missing values I want a table in which the settings of one field are the only difference. The field is `price`; book 1 has a price and books 2 and 3 have none. With "default" and a `defaultValue` of "0", the output is three rows and the last two carry "price=0". With "skip" only "id=1,price=1,234" remains, and the rejected count is 0. With "error" the same single row remains, but two rows reach the reject port with the reason `missing_required_field`, and the count is 2.

The table also covers the cases that amount to null: the setting left out, the text "null", and some other text. The settings record declares `on_missing` with "null" as its initial value and says that texts other than "skip", "error" and "default" act the same way. All three cases therefore share one expected list, in which books 2 and 3 have "price=null". Giving a default value in only one case keeps the table from claiming anything about a default that is set beside another mode.

The unreadable documents get a second table: a row without `doc`, text without markup, mismatched tags, an empty text and a number. Each goes through the lane alone, once with `hasReject` on and once with it off. That pairing shows best what the flag does. The counts stay at "in=1,out=0,rejected=1" in both runs, while the evidence moves from the reject port to a message.

Take the number 42 as an example. With the flag on, the reject port holds "doc=42,_reject_reason=invalid_xml" and `warnings()` is empty. With it off, the port is empty and the list holds one message saying that 1 row without a readable XML in 'doc' was discarded, in the same "row(s)" wording that the test without rejects expects for two rows. Without the moved mark, the second document would already inherit the first one's message and its run with the flag on would fail. I am inferring that both reject reasons feed this one message; the existing expectation of 2 for "nope" and a row without `doc` supports that.

The typing test splits after the check that value 5 is a `Date`. The first half becomes a test of transforms alone, with counts of "in=1,out=1,rejected=0" and an empty message list. The list is empty although field `e` asks for an integer and keeps x, because types are used only under `applyTypes`. The second half needs just `e`, `g` and `h` from the document, so it gets a shorter one of its own.

In the half about applied types I run the same fields three times. With `applyTypes` absent, the row is "h=7,bad=x,dflt=x9" and nothing is logged, so the default stays as text. With the flag on and one row, it is "h=7,bad=x,dflt=null", and the message reports 2 values for 'bad'. The existing run of two rows keeps its expectation of 4. The pair 2 and 4 shows that failures add up over fields and rows, which a single number cannot show.

I considered asserting the kind of every converted value as well, for instance that `h` becomes an integer. The present checks establish the kinds for the decimal and the date only, so I would be guessing at the rest, and I leave those alone. For the same reason I do not assert that the hostile documents log nothing; their counts follow from the rows already expected there, but their silence does not.

What remains is to keep failures readable. Both tables use `SCOPED_TRACE` with the case name, and the second adds whether the reject output is on, so a failed comparison names the document and the mode. Each run asserts success and prints the error before anything reads its counts, because `counts` looks into the result's value.

@@ -18,13 +18,15 @@
 // Each test runs a small lane through the engine: test_rows emits the given rows, xml_parser turns
 // the documents in them into records, and a collector on each named port gathers the output. parse
 // builds and runs the lane, then out reads the shared sink and warnings reads the events logged by
-// node p. parse clears the sink first, so out shows the latest run only, and rows must be read
-// before the next call. Most results are compared as name=value text.
+// node p. parse clears the sink and moves the event mark first, so both show the latest run only,
+// and rows and warnings must be read before the next call. Most results are compared as name=value
+// text.
 class XmlParserNode : public EngineTest {
  protected:
   // test_rows -> xml_parser -> one collector per named output port ("c_<port>").
   Result<SessionNodeStats> parse(Json rows, Json config, std::vector<std::string> ports, bool connect_input = true) {
     sink().clear();
+    mark_ = bus_mark();
     std::vector<plan::NodePlan> nodes;
     std::vector<plan::EdgePlan> edges;
     // Without an input the rows are dropped and p gets no incoming edge, which is how
@@ -43,7 +45,14 @@
     return run_session(lane("L", std::move(nodes), std::move(edges)));
   }
   std::vector<std::string> out(const std::string& port) { return rows_text(sink().rows_of("c_" + port)); }
-  // Log messages are taken whatever their level, so an empty list means that p logged nothing.
+  // The three row counts that p reports for a successful run, as one text.
+  static std::string counts(const Result<SessionNodeStats>& r) {
+    const auto& stats = r.value().at("p");
+    return "in=" + std::to_string(stats.rows_in) + ",out=" + std::to_string(stats.rows_out) +
+           ",rejected=" + std::to_string(stats.rows_rejected);
+  }
+  // Log messages are taken whatever their level, so an empty list means that p logged nothing in
+  // the latest run.
   std::vector<std::string> warnings() {
     std::vector<std::string> out;
     for (const auto& log : node_events<monitor::NodeLog>("p")) out.push_back(log.message);
@@ -103,12 +112,10 @@
                                "doc=,n=5,_reject_reason=invalid_xml",
                                "doc=42,n=6,_reject_reason=invalid_xml",
                            }));
-  const auto& stats = r.value().at("p");
-  EXPECT_EQ(stats.rows_in, 6u);
-  // Two rows from books and one from first; rejected rows are not counted here even though they
-  // leave through a port.
-  EXPECT_EQ(stats.rows_out, 3u);
-  EXPECT_EQ(stats.rows_rejected, 5u);  // "<broken>" is left open: read, but it holds no record
+  // Out are two rows from books and one from first; rejected rows are not among them even though
+  // they leave through a port. "<broken>" is left open: read, but it holds no record, so it is not
+  // among the rejected.
+  EXPECT_EQ(counts(r), "in=6,out=3,rejected=5");
   EXPECT_TRUE(warnings().empty());
   EXPECT_NE(err.find("[spec][xml_parser] p: 0 props received, all used"), std::string::npos) << err;
 }
@@ -130,12 +137,88 @@
   EXPECT_TRUE(out("reject").empty());
   // The two are "nope" and the row without doc. The records lost from books 2 and 3 are not among
   // them.
-  EXPECT_EQ(r.value().at("p").rows_rejected, 2u);
+  EXPECT_EQ(counts(r), "in=3,out=1,rejected=2");
   EXPECT_EQ(warnings(), std::vector<std::string>{
                             "2 row(s) without a readable XML in 'doc' were discarded (enable Reject to keep them)"});
 }
 
-TEST_F(XmlParserNode, TypingAndTransforms) {
+TEST_F(XmlParserNode, MissingValueModes) {
+  struct Case {
+    const char* name;
+    Json settings;  // added to the price field
+    std::vector<std::string> books;
+    std::vector<std::string> rejects;
+    std::string counts;
+  };
+  // Book 1 has a price, books 2 and 3 have none. Leaving onMissing out, or giving it a text that
+  // names no mode, is the same as asking for null.
+  const std::string full = "id=1,price=1,234";
+  const std::vector<std::string> nulls = {full, "id=2,price=null", "id=3,price=null"};
+  const Case cases[] = {
+      {"not set", Json::object(), nulls, {}, "in=1,out=3,rejected=0"},
+      {"null", {{"onMissing", "null"}}, nulls, {}, "in=1,out=3,rejected=0"},
+      {"other text", {{"onMissing", "other"}}, nulls, {}, "in=1,out=3,rejected=0"},
+      {"default", {{"onMissing", "default"}, {"defaultValue", "0"}}, {full, "id=2,price=0", "id=3,price=0"}, {},
+       "in=1,out=3,rejected=0"},
+      {"skip", {{"onMissing", "skip"}}, {full}, {}, "in=1,out=1,rejected=0"},
+      {"error", {{"onMissing", "error"}}, {full},
+       {"id=2,price=null,_reject_reason=missing_required_field,_source_flow=Books",
+        "id=3,price=null,_reject_reason=missing_required_field,_source_flow=Books"},
+       "in=1,out=1,rejected=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json price = {{"name", "price"}, {"xpath", "price"}};
+    price.update(c.settings);
+    const Json config = {
+        {"sourceField", "doc"},
+        {"hasReject", true},
+        {"flows", Json::array({{{"id", "books"}, {"label", "Books"}, {"xpath", "/catalog/book"}, {"isRepeating", true},
+                                {"fields", Json::array({{{"name", "id"}, {"xpath", "@id"}}, price})}}})},
+    };
+    auto r = parse(Json::array({{{"doc", kBooks}}}), config, {"books", "reject"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(out("books"), c.books);
+    EXPECT_EQ(out("reject"), c.rejects);
+    EXPECT_EQ(counts(r), c.counts);
+  }
+}
+
+TEST_F(XmlParserNode, UnreadableDocumentsWithAndWithoutReject) {
+  struct Case {
+    const char* name;
+    Json row;
+    std::string reject;
+  };
+  const Case cases[] = {
+      {"no doc field", {{"n", 1}}, "n=1,_reject_reason=source_field_missing"},
+      {"no markup", {{"doc", "nope"}}, "doc=nope,_reject_reason=invalid_xml"},
+      {"mismatched tags", {{"doc", "<a></b>"}}, "doc=<a></b>,_reject_reason=invalid_xml"},
+      {"empty text", {{"doc", ""}}, "doc=,_reject_reason=invalid_xml"},
+      {"number", {{"doc", 42}}, "doc=42,_reject_reason=invalid_xml"},
+  };
+  const Json flows = Json::array({{{"id", "o"}, {"xpath", "/l"}, {"fields", Json::array({{{"name", "t"}}})}}});
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> discarded = {
+      "1 row(s) without a readable XML in 'doc' were discarded (enable Reject to keep them)"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> rejected = {c.reject};
+    // The row is counted as rejected either way; hasReject decides between the port and a message.
+    for (const bool has_reject : {true, false}) {
+      SCOPED_TRACE(has_reject ? "with reject" : "without reject");
+      const Json config = {{"sourceField", "doc"}, {"hasReject", has_reject}, {"flows", flows}};
+      auto r = parse(Json::array({c.row}), config, {"o", "reject"});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(out("o").empty());
+      EXPECT_EQ(out("reject"), has_reject ? rejected : none);
+      EXPECT_EQ(counts(r), "in=1,out=0,rejected=1");
+      EXPECT_EQ(warnings(), has_reject ? none : discarded);
+    }
+  }
+}
+
+TEST_F(XmlParserNode, Transforms) {
   const Json doc = "<r><a>1,234</a><b>12.5</b><c>3,5</c><d>Sì</d><e>x</e><f>2024-01-02</f><g>abc</g><h>7</h></r>";
   // The flow has no xpath, so its field paths start at the root r. to_integer drops the comma of
   // 1,234 and also the point of 12.5, giving 1234 and 125, while to_decimal reads the comma of 3,5
@@ -158,7 +241,14 @@
   // The text form cannot tell 3.5 as a number from 3.5 as text, so the kinds are checked as well.
   EXPECT_EQ(rows[0].values[2].kind(), plan::ValueKind::Float);
   EXPECT_EQ(rows[0].values[5].kind(), plan::ValueKind::Date);
-
+  EXPECT_EQ(counts(r), "in=1,out=1,rejected=0");
+  // e asks for an integer and keeps x, but types are used only under applyTypes, so nothing is
+  // logged about it.
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(XmlParserNode, AppliedTypes) {
+  const Json doc = "<r><e>x</e><g>abc</g><h>7</h></r>";
   // Two fields share the name bad and end up in one column, where the later one wins with x.
   const Json typed_fields = Json::array({
       {{"name", "h"}, {"xpath", "h"}, {"type", "integer"}},
@@ -166,10 +256,24 @@
       {{"name", "bad"}, {"xpath", "e"}, {"type", "boolean"}},
       {{"name", "dflt"}, {"xpath", "zz"}, {"type", "integer"}, {"onMissing", "default"}, {"defaultValue", "x9"}},
   });
-  auto typed = parse(Json::array({{{"doc", doc}}, {{"doc", doc}}}),
-                     {{"sourceField", "doc"}, {"applyTypes", true},
-                      {"flows", Json::array({{{"id", "o"}, {"fields", typed_fields}}})}},
-                     {"o"});
+  Json config = {{"sourceField", "doc"}, {"flows", Json::array({{{"id", "o"}, {"fields", typed_fields}}})}};
+  const Json row = {{"doc", doc}};
+
+  // While applyTypes is off the types are ignored: the default stays as it is and nothing fails.
+  auto untyped = parse(Json::array({row}), config, {"o"});
+  ASSERT_TRUE(untyped.ok()) << untyped.error();
+  EXPECT_EQ(out("o"), std::vector<std::string>{"h=7,bad=x,dflt=x9"});
+  EXPECT_TRUE(warnings().empty());
+
+  // One row already has two failures, one for each field named bad.
+  config["applyTypes"] = true;
+  auto single = parse(Json::array({row}), config, {"o"});
+  ASSERT_TRUE(single.ok()) << single.error();
+  EXPECT_EQ(out("o"), std::vector<std::string>{"h=7,bad=x,dflt=null"});
+  EXPECT_EQ(warnings(), std::vector<std::string>{
+                            "field 'bad': 2 value(s) could not be converted to integer and were kept as text"});
+
+  auto typed = parse(Json::array({row, row}), config, {"o"});
   ASSERT_TRUE(typed.ok()) << typed.error();
   // A default is typed too: x9 is no integer, so dflt becomes null instead of staying text.
   EXPECT_EQ(out("o"), (std::vector<std::string>{"h=7,bad=x,dflt=null", "h=7,bad=x,dflt=null"}));
@@ -199,6 +303,8 @@
   EXPECT_EQ(out("o"), (std::vector<std::string>{"t=&b;", "t=&e;"}));
   ASSERT_EQ(sink().rows_of("c_reject").size(), 1u);
   EXPECT_EQ(text_field(sink().rows_of("c_reject")[0], "_reject_reason"), "invalid_xml");
+  // The two documents with entities count as read, the deep one as rejected.
+  EXPECT_EQ(counts(r), "in=3,out=2,rejected=1");
 }
 
 TEST_F(XmlParserNode, StartUpRefusals) {
